When the main window is resized and there is not enough memory for its new images, the program shows an error box and quits. By then it has already thrown the old images away, so the window behind the box has nothing to draw from. Edits made since the last crash backup are lost, and the event of that turn is still handled after the box closes. The window should keep its current picture and size while the box is open, and unsaved work should go to the crash backup. That event should be dropped. The message and the fatal exit code stay the same.

The failure path of rebuildMainWindow starts too late. The function frees mainBackground and w->backBuffer and sets both to null, and only then asks newMainBackground and malloc for the replacements. If either allocation fails, it calls reportNoMemory, which opens a modal error box. At that moment the window has no background and no back buffer, although w->width and w->height still describe the old size. Anything that wants to redraw the main window while the box is open has nothing to draw from.

The record is also left inconsistent in another way. outerWidth and outerHeight take the new size before the allocations, while width and height change only after both succeed. After a failure, sizeChanged() would therefore normally still answer true, and whoever checks it next would try the same rebuild and fail again. The dialogs probably have a resize check of their own when they close, so I do not want to leave that state behind.

The second problem is the user's work. reportNoMemory saves the program settings, sets lastShellExitCode and requests the end, but it never looks at projectModified. The crash backup is written only when the countdown in handleTimer runs out, so edits made since then disappear. This is an abnormal end that the program sees coming, which is the situation the backup is meant for.

I reverse the order in rebuildMainWindow: both new images are allocated first, and the old ones are freed only when both exist. On failure, whichever new image did succeed is freed, outerWidth and outerHeight go back to the values that match width and height, and the error is reported. The cost is that the old and the new images exist together for a moment. For window-sized 32-bit images I accept that, because the alternative is the state described above. Allocating the old size again after a failure would be weaker, since that allocation can fail too.

The lock moves with this. Today globalLock() is taken at the top, so the error box is open while the lock is held, and any thread that needs it waits until the user answers. Allocating and filling the new images touches only local pointers, so I take the lock just before the old images are replaced. The failure path then returns without ever holding it. This also matters for the backup: handleTimer calls writeProjectBackup without taking the lock around it, and reportNoMemory now calls it under the same conditions.

The backup is written before the box opens, because the box can stay open for a long time and the process may not survive that long when memory is short. It is written when projectModified is not 0, so an unmodified project leaves no new file. Writing means three steps that belong together: resetting backupCountdown, calling writeProjectBackup and clearing backupDue. handleTimer has these three inline, so I move them into one helper that both places call. The backup may need some memory itself and could fail as well, but then the user is no worse off than now.

The turn needs a change too. After a failed rebuild, runEventLoopTurnWith goes on to removeHint and then to the event's handler, although the program is already ending. If that event is a close, the user would probably be asked about saving right after the out-of-memory box, and some answers to that question delete the backup that was just written. I therefore return when quitRequested is 1 and lastShellExitCode is not 0 after the rebuild. The turn has already called deferFrameRequests with 1, so the early return sets it back to 0. The check sits inside the rebuild branch, so a turn without a rebuild runs as before. rebuildMainWindow keeps its void signature, since it is shared with other shell code.

As an example, take a client area of 1280 by 800 enlarged to 3840 by 2160 with projectModified at 1. Each new image needs 33,177,600 bytes. Suppose the background succeeds and the back buffer does not. Under the present lines both old images of 4,096,000 bytes are gone, outerWidth stands for 3840 while width is 1280, and no backup is written. Under the new lines the 1280 by 800 images stay in place, outerWidth matches 1280 again, and the backup is written before the box appears.

With the same resize and enough memory, the result is the same as today: the record holds 3840 by 2160, the back buffer starts as a copy of the background, and attachBackBuffer and the layout calls follow in the same order under the lock.

A test should make one of the two allocations fail and check that mainBackground, backBuffer and the sizes are unchanged, that quitRequested is 1 and that lastShellExitCode is kFatalExitCode. It should also check that a backup is written only for a modified project, and that a close event in that turn asks no question. A successful resize should be pinned down next to it, as should the timer's countdown reset, which now goes through the helper.

@@ -127,7 +127,17 @@
            mainWindow->outerHeight != mainWindow->height + frameExtraHeight;
 }
 
+// Writes the crash backup and starts its countdown again.
+void writeBackupNow() {
+    backupCountdown = kBackupCountdownStart;
+    writeProjectBackup();
+    backupDue = false;
+}
+
+// Ends the program for want of memory. Unsaved work goes to the crash backup
+// first: the box can stay open for long, and nothing asks about saving after it.
 void reportNoMemory() {
+    if (projectModified != 0) writeBackupNow();
     errorBox(nullptr, uiText(kTextOutOfMemory), uiText(kTextNoBackground), uiText(kTextFreeSomeMemory), uiText(kTextBlank));
     saveProgramSettings();
     lastShellExitCode = kFatalExitCode;
@@ -146,26 +156,30 @@
 void rebuildMainWindow() {
     rebuildRequest = 0;
     cameraFlight.active = 0;
-    globalLock();
     GuiWindow* w = mainWindow;
-    std::free(mainBackground);
-    mainBackground = nullptr;
-    w->background = nullptr;
-    std::free(w->backBuffer);
-    w->backBuffer = nullptr;
     const int32_t width = std::max(kMinimumMainWidth, w->outerWidth - frameExtraWidth);
     const int32_t height = std::max(kMinimumMainHeight, w->outerHeight - frameExtraHeight);
+    // Both new images are made before the old ones go: without memory for them
+    // the window keeps its picture and its size while the error box is open.
+    // The lock is taken only for the exchange, so the box never holds it.
+    uint32_t* background = newMainBackground(width, height);
+    auto* back = static_cast<uint32_t*>(std::malloc(size_t(width) * size_t(height) * 4));
+    if (!background || !back) {
+        std::free(background);
+        std::free(back);
+        // The size of the images kept: nothing tries the same rebuild again.
+        w->outerWidth = w->width + frameExtraWidth;
+        w->outerHeight = w->height + frameExtraHeight;
+        reportNoMemory();
+        return;
+    }
+    std::memcpy(back, background, size_t(width) * size_t(height) * 4);
+    globalLock();
+    std::free(mainBackground);
+    std::free(w->backBuffer);
+    mainBackground = background;
     w->outerWidth = width + frameExtraWidth;
     w->outerHeight = height + frameExtraHeight;
-    mainBackground = newMainBackground(width, height);
-    auto* back = static_cast<uint32_t*>(std::malloc(size_t(width) * size_t(height) * 4));
-    if (!mainBackground || !back) {
-        std::free(back);
-        reportNoMemory();
-        globalUnlock();
-        return;
-    }
-    std::memcpy(back, mainBackground, size_t(width) * size_t(height) * 4);
     w->width = width, w->height = height, w->backBuffer = back, w->stride = uint32_t(width);
     w->background = mainBackground;
     attachBackBuffer(w);
@@ -370,7 +384,15 @@
     inactiveStillFrame();
     settleCamera();
     stepFlight();
-    if (rebuildRequest == 1 || sizeChanged()) rebuildMainWindow();
+    if (rebuildRequest == 1 || sizeChanged()) {
+        rebuildMainWindow();
+        if (quitRequested == 1 && lastShellExitCode != 0) {
+            // Out of memory: the program ends. The event is dropped, since a close
+            // would ask about saving and could delete the backup just written.
+            callService(shellServices.deferFrameRequests, 0);
+            return;
+        }
+    }
     removeHint(e);
     const int32_t slot = e.code + 1;
     if (slot >= 0 && slot < kShellEventCodeCount && kShellEventHandlers[slot]) kShellEventHandlers[slot](e);
@@ -429,9 +451,7 @@
 void handleTimer(const GuiEvent& e) {
     updateWindowTitle();
     if (backupCountdown < 0) {
-        backupCountdown = kBackupCountdownStart;
-        writeProjectBackup();
-        backupDue = false;
+        writeBackupNow();
     } else {
         --backupCountdown;
     }
